The line-number gutter gives no account of what it does. When a font's digits do not shape to ten glyphs of one font, it gives up its prepared digits without a word. A width measurement leaves no trace either, nor does the area chosen for repainting, nor what a paint actually drew. Slow scrolling, a stale number or a wrong width therefore has to be examined in a debugger.

Please have the gutter report the shaping failure with its cause, and offer detail on width, repaint areas and paints that is off by default. Drawing and results must stay as they are.

The gutter makes several decisions that show on screen only indirectly. It decides how to draw the digits, how wide to be, which rows to invalidate and which lines to paint. None of these decisions leaves a trace today, so a wrong result cannot be followed back to the step that caused it.

The clearest case is `shapedDigits`. It shapes "0123456789" and returns `std::nullopt` when there is not exactly one glyph run or when that run does not hold ten glyphs. The header says that the numbers are then drawn as text. The result looks almost the same but probably costs more per frame, and nobody learns that it happened. The facts that explain it, namely the fonts involved and the glyphs each one supplied, are in `runs` at that moment and are thrown away on return.

Suppose the digits split into a run of eight glyphs from one font and a run of two from another. Under the present lines `runs.size()` is 2, the condition holds and the function returns nothing at all. Under the new lines it returns the same empty optional, but first it writes that line numbers are drawn one by one, followed by the font asked for, the font found for it and a summary such as "First Mono: 8, Second Sans: 2". A single run of nine glyphs, as a ligature might produce, gives one family with the count 9, so the two causes can be told apart.

I make that message info rather than warning. The numbers still appear and nothing is lost, so a warning would overstate it, and it could also stop a run that treats Qt warnings as fatal. The header describes the digits as shaped once for a font, so the message should come at most once for the normal style and once for the bold one until the font changes, not with every frame.

Everything else is detail that is only wanted during an investigation, so it goes to debug level. I use `QLoggingCategory`, because it comes with Qt, can be switched on at run time through the logging rules, and does not evaluate the streamed arguments while a level is off. The rest of the program may already have its own category names, and that still has to be checked. If it does, only the two name strings need to follow them.

I want two categories rather than one. Width and shaping messages are rare, while repaint areas come with edits and caret moves, and paints with every scroll step. In a single category the rare messages would drown in the frequent ones. With `editor.gutter` and `editor.gutter.paint` a maintainer can switch on either without the other. Both start at `QtInfoMsg`, so debug output stays silent until somebody asks for it.

In `updateWidth` the useful moment is just after the new width has been computed. Take the comment's own figures, where an 8 is 7 units wide, so that three digits give 57. For 1000 lines, four digits give 28 + 20 + 16 = 64. The present lines store 64 and say nothing. The new lines do the same, and with debugging on they also report four digits for 1000 lines, the font, the measured 28, and the step from 57 to 64. When the difference is at most 0.5, the message says that the width is kept, and the function still returns false. I hold that comparison in a local so that the message and the return rest on the same test.

A stale number raises the question of whether its row was ever invalidated. Once it has a text view, `updateRows` has two silent outcomes: it returns when the area lies outside the widget, or it calls `update` with a rounded rectangle. Each now says which rows it was asked for and what came of them. For the area from 87.5 to 107.5 in the existing comment, the rectangle starts at 87 and is 21 high. The new lines build exactly this rectangle, report it and pass it to `update`. A negative `lastRow` means everything down to the bottom, and the session does pass -1, so the message words that case separately instead of printing "3 to -1".

For painting I want one line per frame, not one per number. A small local object gathers the frame's facts and writes them when it is destroyed. The alternative is a message at the end of `paintEvent`, but that would miss any earlier return from the function, and a paint that drew only the background is worth knowing about too. Such a paint is reported as having no numbers. The object is created before the `QPainter`, so the time it reports includes the end of painting.

The line names the exposed rectangle, the time in microseconds, the number of line numbers with the first and last line, and whether they were drawn in batches or one by one. It also says where the caret line was, and how many bookmarks were drawn or rows above the top were skipped, when there were any. For a frame with lines 5 to 24, the caret on line 10 and two bookmarks, the current code leaves no trace. The new code reports 20 numbers, lines 5 to 24, the drawing style, the caret on line 10 and 2 bookmarks. To have the exposed rectangle, `paintEvent` has to name its event parameter, which it ignores at present.

The cost while the output is off must stay negligible, since this runs on every scroll step. The counters are plain integer increments in a loop that already asks the layout for a row, so I leave them unconditional. The clock starts only if the paint category is enabled when the frame begins, and an invalid clock makes the destructor return before it builds any string. If the category is switched on halfway through a frame, that one frame goes unreported, which is harmless.

The messages carry line numbers, row numbers, geometry and font names, but nothing of the document's text. That matters, because such output tends to be pasted into a discussion, and the gutter has no reason to put someone's text there.

Painting, return values and invalidated areas have to be exactly what they are now, so the existing checks on `updateWidth` should hold without change. A test worth having would enable `editor.gutter`, install a message handler, and confirm that a step from 999 to 1000 lines yields one width message while a second call with 1000 lines yields none. The shaping message is harder to pin down, since it depends on the fonts of the machine, so I would not make a test rely on it.

@@ -16,9 +16,12 @@
 #include "Text/TextLayout.h"
 #include "Text/TextStorage.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,100 @@
         ++digits;
     return digits;
 }
+
+// Debug messages are off until a logging rule such as "editor.gutter.debug=true" turns them on.
+// Repaints have a category of their own, as they come with every scroll step and would bury the
+// rare messages about width and shaping.
+Q_LOGGING_CATEGORY(gutterLog, "editor.gutter", QtInfoMsg)
+Q_LOGGING_CATEGORY(gutterPaintLog, "editor.gutter.paint", QtInfoMsg)
+
+// The font asked for and what was found for it: "First Mono, found as Second Mono, 11 pt, weight 400".
+QString fontSummary(const QFont &font)
+{
+    const QFontInfo found(font);
+    return QStringLiteral("%1, found as %2, %3 pt, weight %4")
+        .arg(font.family(), found.family(), QString::number(found.pointSizeF()), QString::number(int(font.weight())));
+}
+
+// The family and the glyph count of every run: "First Mono: 8, Second Sans: 2".
+QString runsSummary(const QList<QGlyphRun> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("no glyphs");
+    QStringList parts;
+    for (const QGlyphRun &run : runs)
+        parts.append(QStringLiteral("%1: %2").arg(run.rawFont().familyName(), QString::number(run.glyphIndexes().size())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A negative last row stands for the bottom, as in updateRows.
+QString rowsSummary(qsizetype firstRow, qsizetype lastRow)
+{
+    if (lastRow < 0)
+        return QStringLiteral("rows from %1 down").arg(firstRow);
+    return QStringLiteral("rows %1 to %2").arg(firstRow).arg(lastRow);
+}
+
+// Gathers what one paint did and reports it when destroyed, so that an early return from
+// paintEvent is reported as well.
+class PaintReport {
+public:
+    explicit PaintReport(const QRect &exposed)
+        : m_exposed(exposed)
+    {
+        if (gutterPaintLog().isDebugEnabled())
+            m_clock.start();
+    }
+
+    ~PaintReport()
+    {
+        // The clock was never started: nobody listens, and no text needs to be built.
+        if (!m_clock.isValid())
+            return;
+        const double microseconds = double(m_clock.nsecsElapsed()) / 1000;
+        QStringList parts;
+        if (m_numbers == 0) {
+            parts.append(QStringLiteral("no numbers"));
+        } else {
+            parts.append(QStringLiteral("%1 numbers, lines %2 to %3").arg(m_numbers).arg(m_firstLine).arg(m_lastLine));
+            parts.append(m_batched ? QStringLiteral("drawn in batches") : QStringLiteral("drawn one by one"));
+            parts.append(m_caretLine > 0 ? QStringLiteral("caret on line %1").arg(m_caretLine)
+                                         : QStringLiteral("caret line not among them"));
+        }
+        if (m_rowsAbove > 0)
+            parts.append(QStringLiteral("%1 skipped above the top").arg(m_rowsAbove));
+        if (m_bookmarks > 0)
+            parts.append(QStringLiteral("%1 bookmarks").arg(m_bookmarks));
+        qCDebug(gutterPaintLog).noquote() << "painted" << m_exposed << "in" << microseconds
+                                          << "us:" << parts.join(QStringLiteral(", "));
+    }
+
+    Q_DISABLE_COPY(PaintReport)
+
+    void addNumber(qint64 line, bool isCaretLine)
+    {
+        if (m_numbers++ == 0)
+            m_firstLine = line;
+        m_lastLine = line;
+        if (isCaretLine)
+            m_caretLine = line;
+    }
+    void addRowAbove() { ++m_rowsAbove; }
+    void addBookmark() { ++m_bookmarks; }
+    void setBatched(bool batched) { m_batched = batched; }
+
+private:
+    QRect m_exposed;
+    QElapsedTimer m_clock;
+    qint64 m_numbers = 0;
+    qint64 m_firstLine = 0;
+    qint64 m_lastLine = 0;
+    // 0 while the caret's line is not among the numbers drawn.
+    qint64 m_caretLine = 0;
+    qint64 m_rowsAbove = 0;
+    qint64 m_bookmarks = 0;
+    bool m_batched = false;
+};
 
 } // namespace
 
@@ -114,7 +211,12 @@
     // With an 8 that is 7 units wide, three digits give 21 + 20 + 16 = 57.
     const qreal measured = QFontMetricsF(font()).horizontalAdvance(QString(digits, u'8'));
     const qreal width = std::ceil(measured + numberPadding + bookmarkRoom);
-    if (std::abs(width - m_preferredWidth) <= 0.5)
+    const bool keepsWidth = std::abs(width - m_preferredWidth) <= 0.5;
+    qCDebug(gutterLog).noquote() << "measured" << digits << "digits for" << lineCount << "lines in"
+                                 << fontSummary(font()) << "as" << measured << "wide: preferred width"
+                                 << (keepsWidth ? "kept at" : "changes from") << m_preferredWidth
+                                 << "with" << width << "wanted";
+    if (keepsWidth)
         return false;
     m_preferredWidth = width;
     update();
@@ -147,11 +249,16 @@
     const qreal overhang = std::max<qreal>(QFontMetricsF(font()).height() - rowHeight, 0) + 1;
     const qreal top = qreal(firstRow) * rowHeight + shift - overhang;
     const qreal bottom = lastRow < 0 ? height() : qreal(lastRow + 1) * rowHeight + shift + overhang;
-    if (bottom < 0 || top > height())
-        return;
+    if (bottom < 0 || top > height()) {
+        qCDebug(gutterPaintLog).noquote() << rowsSummary(firstRow, lastRow) << "not repainted:" << top << "to"
+                                          << bottom << "is outside the height of" << height();
+        return;
+    }
     // Rounded outwards. From 87.5 to 107.5 the rectangle starts at 87 and is 20 + 1 high; without
     // the extra pixel it would end at 107 and miss the last half.
-    update(QRect(0, int(std::floor(top)), width(), int(std::ceil(bottom - top)) + 1));
+    const QRect area(0, int(std::floor(top)), width(), int(std::ceil(bottom - top)) + 1);
+    qCDebug(gutterPaintLog).noquote() << rowsSummary(firstRow, lastRow) << "to be repainted in" << area;
+    update(area);
 }
 
 void GutterView::followCaret()
@@ -190,8 +297,10 @@
     m_caretLine = caretLine;
 }
 
-void GutterView::paintEvent(QPaintEvent *)
-{
+void GutterView::paintEvent(QPaintEvent *event)
+{
+    // Ahead of the painter, so that it is destroyed last and its time includes the painter's end.
+    PaintReport report(event->rect());
     QPainter painter(this);
     const qreal width = this->width();
     const qreal height = this->height();
@@ -246,9 +355,12 @@
         const qreal y = row.top() + insetHeight - visible.top();
         if (y > height)
             break;
-        if (row.height() + y < -partlyVisibleSlack)
+        if (row.height() + y < -partlyVisibleSlack) {
+            report.addRowAbove();
             continue;
+        }
         const bool isCaretLine = line == caretLine;
+        report.addNumber(line, isCaretLine);
         // Centres the number in its row: a row of 18 and a label of 14 leave 2 above it. A label
         // taller than the row gives a negative offset, which is why updateRows adds its overhang.
         const qreal top = (row.height() - labelHeight) / 2 + y;
@@ -260,9 +372,12 @@
             painter.drawText(QRectF(0, top, right, labelHeight), Qt::AlignRight | Qt::AlignTop, QString::number(line));
         }
         // The binary search relies on the bookmarked lines being in ascending order.
-        if (std::binary_search(bookmarked.cbegin(), bookmarked.cend(), line))
+        if (std::binary_search(bookmarked.cbegin(), bookmarked.cend(), line)) {
             drawBookmark(painter, y, row.height());
-    }
+            report.addBookmark();
+        }
+    }
+    report.setBatched(drawsGlyphs);
     if (drawsGlyphs) {
         draw(painter, *m_digits, normal, m_theme.gutterForeground);
         draw(painter, *m_boldDigits, current, m_theme.gutterActiveForeground);
@@ -278,8 +393,12 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // Glyph i must be digit i. Several runs mean that more than one font was needed, and any other
     // glyph count breaks that mapping.
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 10)
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 10) {
+        // Info, not a warning: the numbers still appear, only without the batches.
+        qCInfo(gutterLog).noquote() << "line numbers are drawn one by one: the digits of" << fontSummary(font)
+                                    << "shape to" << runsSummary(runs);
         return std::nullopt;
+    }
     const QGlyphRun &run = runs.first();
     Digits digits;
     digits.rawFont = run.rawFont();
